The SandboxTeams tests follow the CPU's first knock-out closely, but say much less about the rest. A human's lost character is not checked for leaving the stage, shaking its badge or refusing touches. The countdown entry passes even if the character drops in at once. The comeback before the match starts is tried once, for the CPU only, and nothing plays the CPU's side down to its last character. Please cover these cases, so that a practice rule that treats the two sides differently is caught. All present checks must stay.

The knock-out rule should be the same for both sides, but the tests look at it unevenly. For the CPU's first character, the test checks that it has left the stage, that its badge shakes for 2 seconds and that the badge refuses a touch. For the human's first character, the lines after the knock-out look at the finger binding and at one colour channel of the badge. A rule that handled the CPU correctly and left a human's badge touchable would get past those lines.

The human's second knock-out is thinner still. After `Blast(Pc(0, 2))` the test asserts `isFinished` and then waits for `Pc(0, 1)`. It does not ask whether Ken's fighter left the stage or whether Ken's badge reacted.

The wait that follows has a gap of its own. The loop runs up to 200 frames until `OnStage(Pc(0, 1))`, and the check after it only asks whether the character is there. At 0.02 s per frame, an entry after one frame passes just as an entry after 3 s does. The message says that the countdown dropped the character, yet the elapsed time is never measured. The CPU's test does measure its wait, because there the time separates the agent's work from the countdown's.

I want one description of being knocked out, used wherever a character goes out after the match has started. `ExpectOut` takes a holder and an index, and checks `isFinished`, the absence from the stage, the 2 second shake and the refused touch. The CPU's test then calls it in place of its three separate checks, so none of them is lost. I prefer this to copying the checks into each place, since copies can drift apart and leave the two sides checked unevenly.

The touch check needs care. `CanTouch` takes a flag that says whether the toucher is the player. The present check passes `false` for a CPU badge, which is the CPU's own kind of toucher. If I passed `false` for a human badge too, it would probably be refused whatever its state, and the check would prove nothing. The helper therefore passes `holder == 0`, which gives `true` for the human's badges and keeps `false` for the CPU's.

I leave the darkening out of the helper. The two colour checks cover the characters that start on the stage, and they stay where they are. For a character that came in later, I would have to assume that its icon has exactly the side's colour at that moment, and that still has to be checked. The helper should only state what holds for any knock-out.

The timing loop also becomes a helper. `SecondsUntil` runs frames without a touch until a condition holds, stops after 200 of them, and returns the game time that passed. In the CPU's test it starts at the same moment as the present clock reading and stops on the same condition, so the limits of 0.75 s and 2.8 s keep their meaning.

For the human's countdown I take a lower limit of `PlayerUI::kSpawnCountSeconds - 0.2f`. The constant is 3 s, so the limit is 2.8 s, the same border that the CPU's test uses between agent and countdown. Take an entry one frame after Ken is lost. Under the present lines, `OnStage(Pc(0, 1))` is true and the test passes. Under the new lines, `waited` is about 0.02, which is below 2.8, so the test fails. An entry after 3 s passes both. The 200 frames, which are 4 s, remain the upper limit.

The human's test can also follow the sequence more closely. After the first knock-out both waiting badges should be counting, as the CPU's do, and `knockOutCount` should be 1. After Ken's it should be 2, and the badge of the last character should count again. At present only the total of 3 at the end is checked, so a rule that counted the first knock-out twice and Ken's not at all would still arrive at 3.

The comeback before the match starts needs a human version. The present test blasts the CPU's fighter once and expects `respawnCount` to be 1. The new one blasts the human's fighter twice and expects 1 and then 2, with the fighter on its spawn point each time. It compares the badge with its own colour from before the first blast. It also expects neither waiting badge to count, because nobody has been lost. The frame after each blast lets the fighter leave the blast zone, so the second blast is a fresh entry into it.

The CPU's side also needs a test that plays it out. The agent may pick either waiting character, so the test cannot name the second one in advance. `OnStageIndex` finds whoever is on the stage, and the loop blasts that character, three times in all. The line about having no characters left must be absent before each blast and present after the third. Then 200 further frames must leave the side empty. I match the text without its port number, because the port of the CPU's side is only probably 1.

I do not check `knockOutCount` in that test. The human's fighter stands idle in front of an active opponent for several seconds, and the count probably covers both sides. A check there could fail for a reason that has nothing to do with the CPU's side. I also put no time limit of the agent's kind on the entries, since either the agent or the countdown may bring a character in, and the existing test already separates the two.

One practical point is the failure output. `ExpectOut` runs for both sides and inside a loop, so a bare line number in the helper would not say whose badge was wrong. A `SCOPED_TRACE` with the character and the holder settles that. The loops trace their own counters, so a failure on the second blast can be told from one on the first.

@@ -43,6 +43,28 @@
         }
     }
     PracticeKnockout* Rule() { return world.FindComponent<PracticeKnockout>(); }
+    /// Runs frames without a touch until `done` holds, at most 200 of them (4 s), and returns the
+    /// game time that passed, in seconds.
+    float SecondsUntil(const std::function<bool()>& done) {
+        const float start = world.clock().Now();
+        for (int i = 0; i < 200 && !done(); ++i) Frame();
+        return world.clock().Now() - start;
+    }
+    /// The side's character that is on the stage, as an index for Pc and Badge, or -1.
+    int OnStageIndex(int holder) const {
+        for (int i = 0; i < 3; ++i)
+            if (OnStage(Pc(holder, i))) return i;
+        return -1;
+    }
+    /// Checks what a knock-out leaves behind on either side, however the character was lost.
+    void ExpectOut(int holder, int i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of holder " + std::to_string(holder));
+        EXPECT_TRUE(Pc(holder, i)->isFinished);
+        EXPECT_FALSE(OnStage(Pc(holder, i)));
+        EXPECT_FLOAT_EQ(Badge(holder, i)->lastShakeDuration, 2.f);
+        // Asked for the badge's own kind of toucher: the human for side 0, the agent for side 1.
+        EXPECT_FALSE(Badge(holder, i)->CanTouch(holder == 0));
+    }
 };
 
 // StartMatch is not called, so the countdown is still running. The spawn position is read before
@@ -59,6 +81,24 @@
     EXPECT_EQ(Badge(1, 0)->IconColor(), side[1]->color) << "not darkened";
 }
 
+// The human's side gets the same comeback, and gets it again the second time.
+TEST_F(SandboxTeams, BeforeTheCountdownEndsTheHumansFighterComesBackEachTimeAndNoBadgeCounts) {
+    Player* human = Pc(0, 0);
+    const Vec3 spawn = human->object().position();
+    const Color look = Badge(0, 0)->IconColor();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        Blast(human);
+        Frame();
+        EXPECT_TRUE(OnStage(human));
+        EXPECT_FALSE(human->isFinished);
+        EXPECT_EQ(Rule()->respawnCount, times);
+        EXPECT_NEAR(human->object().position().x, spawn.x, 1e-4f);
+        EXPECT_EQ(Badge(0, 0)->IconColor(), look) << "not darkened";
+        EXPECT_FALSE(Badge(0, 1)->IsCounting() || Badge(0, 2)->IsCounting()) << "nobody was lost";
+    }
+}
+
 // Follows one knock-out to its end: the badge of the lost character darkens, shakes and refuses
 // touches, the two waiting badges count down, and the CPU's agent brings one of them in.
 TEST_F(SandboxTeams, KnockingTheCpusFirstCharacterOutDarkensItsBadgeAndItsAgentDragsTheNextIn) {
@@ -67,18 +107,13 @@
     cpu->cumulativeDamage = 250.f;  // one smash carries it out
     Play("teams_smash.jsonl", 120, [&] { return cpu->isFinished; });
     ASSERT_TRUE(cpu->isFinished) << "damage " << cpu->cumulativeDamage;
-    EXPECT_FALSE(OnStage(cpu));
-    PlayerUI* badge = Badge(1, 0);
+    ExpectOut(1, 0);
     // Darkening multiplies the side's colour by 0.6.
-    EXPECT_FLOAT_EQ(badge->IconColor().r, side[1]->color.r * 0.6f);
-    EXPECT_FLOAT_EQ(badge->lastShakeDuration, 2.f);
-    EXPECT_FALSE(badge->CanTouch(false));
+    EXPECT_FLOAT_EQ(Badge(1, 0)->IconColor().r, side[1]->color.r * 0.6f);
     EXPECT_TRUE(Badge(1, 1)->IsCounting() && Badge(1, 2)->IsCounting()) << "the waiting badges count";
-    // The clock is read right after the knock-out. The entry must then fall between 0.75 s and 2.8
+    // The wait starts right after the knock-out. The entry must then fall between 0.75 s and 2.8
     // s later; anything slower could be the countdown's work instead of the agent's.
-    const float out = world.clock().Now();
-    for (int i = 0; i < 200 && side[1]->NumActivePlayers() == 0; ++i) Frame();
-    const float in = world.clock().Now() - out;
+    const float in = SecondsUntil([&] { return side[1]->NumActivePlayers() > 0; });
     ASSERT_EQ(side[1]->NumActivePlayers(), 1);
     EXPECT_GE(in, 0.5f + 0.25f);
     EXPECT_LT(in, 2.5f + 0.3f) << "dragged in by the agent, before the countdown would have dropped it";
@@ -94,6 +129,25 @@
     EXPECT_EQ(side[1]->NumActivePlayers(), 1) << "the other one keeps waiting";
 }
 
+// Plays the CPU's side down to nobody. The agent may pick either waiting character, so each round
+// blasts whichever one is on the stage.
+TEST_F(SandboxTeams, TheCpusSideStaysEmptyOnceItsThirdCharacterIsOut) {
+    StartMatch();
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        SecondsUntil([&] { return OnStageIndex(1) >= 0; });
+        const int i = OnStageIndex(1);
+        ASSERT_GE(i, 0) << "nobody came in";
+        EXPECT_FALSE(logs.ContainsSubstring("has no characters left"));
+        Blast(Pc(1, i));
+        ExpectOut(1, i);
+        EXPECT_EQ(side[1]->NumActivePlayers(), 0);
+    }
+    EXPECT_TRUE(logs.ContainsSubstring("has no characters left"));
+    Frames(200);
+    EXPECT_EQ(side[1]->NumActivePlayers(), 0);
+}
+
 TEST_F(SandboxTeams, TheHumanBringsTheNextCharacterInByDraggingItsBadgeOrByLettingTheCountdownRunOut) {
     StartMatch();
     // Run off the left end of the stage and fall through the blast zone, finger still down.
@@ -105,6 +159,9 @@
     Frame();
     EXPECT_TRUE(TouchController::Current()->touchGoDict.empty()) << "the finger on the knocked-out fighter is let go";
     EXPECT_FLOAT_EQ(Badge(0, 0)->IconColor().g, 0.6f);
+    ExpectOut(0, 0);
+    EXPECT_EQ(Rule()->knockOutCount, 1);
+    EXPECT_TRUE(Badge(0, 1)->IsCounting() && Badge(0, 2)->IsCounting()) << "the waiting badges count";
 
     // Ken's badge hovers over the stage; the script picks its icon up and carries it 300 pixels right.
     const float hoverX = Badge(0, 2)->spriteRendererObject->position().x;
@@ -122,14 +179,20 @@
 
     Blast(Pc(0, 2));
     ASSERT_TRUE(Pc(0, 2)->isFinished);
-    // No touch is sent in this loop, so the character can only come in through the countdown.
-    for (int i = 0; i < 200 && !OnStage(Pc(0, 1)); ++i) Frame();
+    ExpectOut(0, 2);
+    EXPECT_EQ(Rule()->knockOutCount, 2);
+    EXPECT_TRUE(Badge(0, 1)->IsCounting()) << "the last badge counts again";
+    // No touch is sent during this wait, so the character can only come in through the countdown,
+    // which must have run its length first.
+    const float waited = SecondsUntil([&] { return OnStage(Pc(0, 1)); });
     EXPECT_TRUE(OnStage(Pc(0, 1))) << "the countdown dropped the last character";
+    EXPECT_GE(waited, PlayerUI::kSpawnCountSeconds - 0.2f) << "dropped in too early";
     Blast(Pc(0, 1));
     EXPECT_TRUE(logs.ContainsSubstring("port 0 has no characters left"));
     // All three characters of port 0 have gone out once: the first one, Ken and the last one. With
     // nobody waiting, the side stays empty for the 200 frames that follow.
     EXPECT_EQ(Rule()->knockOutCount, 3);
+    ExpectOut(0, 1);
     Frames(200);
     EXPECT_EQ(side[0]->NumActivePlayers(), 0);
 }
